When a shader fails to compile, the log gives the driver's message with line numbers that count the version line and the defines as well, so finding the faulty GLSL line means counting by hand. The label does not say which variant failed either, because many variants share one. A long link message is cut off.

A compile failure should show the source lines that the driver names, under the driver's own numbers. Compile and link failures should state the defines used, and link messages should appear whole. The existing wording at the start of each message must stay.

Program::build puts the version line and the caller's defines in front of each source and hands the result to compile as one string. When the driver rejects that string, compile logs the label and the raw info log, and then deletes the shader. That is enough to know that something broke, but rarely enough to know where.

The cause is in how the text is assembled. The driver numbers lines from the top of the whole string, while a maintainer looks at a raw string literal in the middle of a C++ file. Suppose the version line and defines take five lines. A mistake on the fourth line of the source is then reported as line 9. If another variant has two more defines, the same mistake is reported as line 11.

The second missing fact is the variant. The renderer builds the surface programs with a label taken from kSurfaceNames by surface, so every combination of defines for one surface carries the same label. The sources use #if blocks, so a mistake can exist in one combination and be absent from the next. Without the defines, the logged label points to a family of programs and not to one of them.

The third gap is in the link path. It reads the program's info log into a char array of 1024 bytes, which leaves room for 1023 characters and the terminator. Anything beyond that is lost without a sign. The compile path already asks for GL_INFO_LOG_LENGTH and allocates to fit, so the two paths disagree for no good reason.

I considered putting a #line directive after the defines, so that numbering restarts at the source. It makes the numbers independent of the variant, but somebody still has to count lines inside a raw string. A mistake in the defines themselves would also get a confusing number. Quoting the text the driver actually received solves both problems, and the defines are part of that text.

So I keep the driver's numbers and add an excerpt under its message. Each named line is marked with ">" and shown with two lines of context on either side. The excerpt goes after the message and not between its lines, which leaves the driver's text intact. It also lets several errors near each other share one excerpt.

Finding the number needs a small amount of parsing, because GLSL does not fix the layout of the info log. The common forms are "0:23(12): error", "ERROR: 0:23:" and "0(23) : error". They share a source string number followed by a colon or a parenthesis and then the line. compile passes exactly one string to glShaderSource, so that string number is always 0, and searching for a separate "0" followed by ":" or "(" covers all three forms.

A concrete case is a 40-line text where the driver answers "0:9(2): error" and "0:10(5): error". Today the log holds those two messages and nothing else. With the excerpt, lines 7 to 12 follow once, with 9 and 10 marked. If the driver names 9 and 30 instead, the log shows lines 7 to 11, then "...", then lines 28 to 32.

Collecting the named lines in a std::set gives source order and removes duplicates, which matters because one mistake often produces several messages on the same line. A variable holding the first line not yet quoted keeps overlapping excerpts from repeating text. As a result the excerpt can never quote more lines than the source has, even when a broken define triggers a long cascade.

The edges need care. Line 1 has no context above it and the last line has none below, so the range is clamped at both ends. A number of zero or one past the end of the text is ignored. A message in an unknown format names no line, so nothing is quoted and the driver's text still comes through as it does now. An accidental match in a message costs only a few extra quoted lines.

For the defines, I strip the leading "#define " from each line and join the rest with commas. A build with "#define N_DIR 1" and "#define SHADOWS" therefore ends its error with "with defines: N_DIR 1, SHADOWS". When the caller passes an empty string, as the bloom and composite programs do, that line is left out because it would say nothing.

The link path gets the same list of defines and a buffer of the right length, through one helper that reads the info log for either kind of object. The helper takes the pair of GL entry points as template parameters, because through epoxy they are function pointers and in the browser they are plain functions. I do not quote source for link errors: both stages are involved, and a bare line number would not say which of the two it belongs to.

Everything stays inside a single logError call per failure, and the openings "does not compile: " and "does not link: " are unchanged. A check that looks for those phrases through Log::contains keeps working, and the number of logged errors does not grow. The result of build, the value left in id and the deletion of failed objects are not touched, and a successful build does none of the extra work.

A test needs a GL context, since these helpers are internal to the file. It can build a program whose fragment source contains an undeclared name on a known line, pass a define, and check that the logged error contains that source line and the define. A second case can make the fragment stage read an input that the vertex stage never declares, and check that the link error lists the defines. Both should also confirm that id remains 0. Because message formats vary, such a test should compare the quoted source and not the driver's own words.

@@ -2,6 +2,7 @@
  * Holds the GLSL sources and turns them into linked programs. Program::build puts the version line
  * and the caller's defines in front of a vertex and a fragment source, compiles and links them and
  * leaves the result in id, so one source can give several programs through its #if blocks.
+ * A failure is logged with the driver's message, the source lines it names and the defines.
  * Program::loc then finds uniforms by name and remembers the answers until destroy. The surface
  * and depth vertex stages read a model matrix per instance from attributes 3 to 6, while the
  * fullscreen stage makes one triangle from gl_VertexID and needs no vertex data.
@@ -10,6 +11,9 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace eng::gl {
@@ -33,9 +37,93 @@
 }
 
 namespace {
-// Returns a shader the caller must delete, or 0 after logging the driver's message and deleting
-// the failed shader itself.
-GLuint compile(GLenum type, const std::string& src, const std::string& label) {
+// How many lines are quoted before and after each source line that the driver names.
+constexpr size_t kQuoteAround = 2;
+
+// The whole info log of a shader or a program. The two kinds differ only in the pair of GL calls
+// that read it: function pointers through epoxy, plain functions in the browser.
+template <class GetParameter, class GetText>
+std::string infoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    GLint n = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &n);
+    // The extra zeroed byte keeps the text terminated even when the driver reports a log
+    // length of 0.
+    std::vector<char> log(size_t(n) + 1);
+    getText(object, n, nullptr, log.data());
+    return log.data();
+}
+
+// The lines of a text without their line breaks; a last line needs no break to count.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Puts a line under a text, whether or not the text ends in a line break (drivers differ).
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The source line a driver's message names, counted from 1, or 0 when it names none. GLSL does
+// not fix the format; the usual ones are "0:23(12): error", "ERROR: 0:23:" and "0(23) : error".
+// The 0 in front is the number of the source string, and compile passes only one.
+size_t namedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t at = i + 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+            line = line * 10 + size_t(message[at] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Adds to a compiler's messages the lines of src they name, marked with ">", and a few around
+// them. Each line is quoted once, in source order, however many messages name it.
+void quoteSource(std::string& text, const std::string& src) {
+    const std::vector<std::string> lines = splitLines(src);
+    std::set<size_t> named;
+    for (const std::string& message : splitLines(text)) {
+        size_t line = namedLine(message);
+        if (line >= 1 && line <= lines.size()) named.insert(line);
+    }
+    size_t next = 1;  // the first line that may still be quoted
+    for (size_t line : named) {
+        size_t from = std::max(next, line > kQuoteAround ? line - kQuoteAround : size_t(1));
+        size_t to = std::min(lines.size(), line + kQuoteAround);
+        if (next > 1 && from > next) addLine(text, "    ...");
+        for (size_t i = from; i <= to; ++i)
+            addLine(text, (named.count(i) ? "  > " : "    ") + std::to_string(i) + ": " + lines[i - 1]);
+        next = to + 1;
+    }
+}
+
+// Adds the defines on one line, as in "with defines: N_DIR 1, SHADOWS"; nothing if there are none.
+void listDefines(std::string& text, const std::string& defines) {
+    const std::string prefix = "#define ";
+    std::string list;
+    for (std::string line : splitLines(defines)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+        if (line.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += line;
+    }
+    if (!list.empty()) addLine(text, "  with defines: " + list);
+}
+
+// Returns a shader the caller must delete, or 0 after logging what went wrong and deleting the
+// failed shader itself. src is the complete text, version line and defines included, so the
+// driver's line numbers fit it; defines is only for the log.
+GLuint compile(GLenum type, const std::string& src, const std::string& defines, const std::string& label) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -43,13 +131,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint n = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
-        // The extra zeroed byte keeps the text terminated even when the driver reports a log
-        // length of 0.
-        std::vector<char> log(size_t(n) + 1);
-        glGetShaderInfoLog(s, n, nullptr, log.data());
-        logError("render: shader " + label + " does not compile: " + log.data());
+        std::string text = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        quoteSource(text, src);
+        listDefines(text, defines);
+        logError("render: shader " + label + " does not compile: " + text);
         glDeleteShader(s);
         return 0;
     }
@@ -59,15 +144,16 @@
 
 // Sets id only when both stages compile and the program links; on failure it stays or returns to
 // 0. Call destroy before building the same Program again, because id is overwritten without
-// deleting what it held.
+// deleting what it held. The log of a failure lists the defines, because variants of one source
+// may share a label.
 bool Program::build(const std::string& vertex, const std::string& fragment, const std::string& defines,
                     const std::string& label) {
     // Defines follow the version line, which ends in a line break. The raw strings in this file
     // begin with one, so the last define needs none of its own.
     std::string head = std::string(versionLine()) + defines;
-    GLuint vs = compile(GL_VERTEX_SHADER, head + vertex, label + " (vertex)");
+    GLuint vs = compile(GL_VERTEX_SHADER, head + vertex, defines, label + " (vertex)");
     // Compiled even if the vertex stage failed, so that one run logs the errors of both.
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragment, label + " (fragment)");
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragment, defines, label + " (fragment)");
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -86,9 +172,10 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        logError("render: program " + label + " does not link: " + log);
+        // No source is quoted here: a line number would not say which of the two stages it means.
+        std::string text = infoLog(id, glGetProgramiv, glGetProgramInfoLog);
+        listDefines(text, defines);
+        logError("render: program " + label + " does not link: " + text);
         glDeleteProgram(id);
         // PostPass::ready takes a nonzero id as proof of a working program.
         id = 0;
